When no zoneinfo directory can be used, the reason we give is sometimes wrong. A directory that the system refuses to let us look at is reported as "is not a directory", both for the one /etc/localtime leads into and for the built-in default. A chain of exactly 40 symbolic links is reported as having more than 40. Reading a link with an empty text throws with whatever error code an earlier call left behind. The message is all a user has to repair the machine with, so it should state the real cause. Wording that is already right should stay.

The common thread is that a failed system call or an exhausted loop is described by something other than what happened. None of these cases makes discovery pick a wrong directory. They make it explain a failure with a false statement, and the `why` string and the `std::runtime_error` text are what a user works from when the machine is set up badly.

The clearest case is in `zoneinfo_dir_of_localtime`. It starts from a zeroed `struct stat`, calls `stat`, and sets `missing` only when the call fails with `ENOENT`. Any other failure leaves `missing` false and `st` presumably still zeroed, so `S_ISDIR(st.st_mode)` is false and the message ends in "which is not a directory". That claims knowledge of the file type, although `stat` never delivered one. `discover_tz_dir` does the same for the fallback, through the condition `found || errno != ENOENT`.

Take /etc/localtime as a link to /srv/private/zoneinfo/UTC, where the process has no search permission on /srv/private. The directory becomes /srv/private/zoneinfo, and `stat` fails with `EACCES`. Today `why` reads "/etc/localtime leads into /srv/private/zoneinfo, which is not a directory", and the user goes to look at a directory that is perfectly fine. With the change it ends in "which cannot be examined: Permission denied", which points at the permissions.

The wording for this already exists. When `lstat` fails in `first_zoneinfo_link_text`, the message distinguishes " does not exist" from " cannot be examined: " followed by the `strerror` text. I move that choice into a small helper, `stat_fault`, and build `directory_fault` on top of it, which returns an empty string when the path is a directory. Both directory checks then share one test and one set of phrases. Adding a third branch to each of the two conditional expressions would also work, but these two places already carry the same mistake twice, and I would rather not maintain it in duplicate.

`ENOTDIR` needs its own decision. It arises when a component before the last one is a plain file, for instance when /srv/data is a file and the path is /srv/data/zoneinfo. Today that gives "is not a directory", and that statement is true, because nothing can exist below a plain file. So `directory_fault` keeps this phrase for `ENOTDIR` and sends the remaining errors, such as `EACCES` and `ELOOP`, to `stat_fault`. The `lstat` message for `ENOTDIR` stays "cannot be examined", as it is now.

There is also the matter of when `errno` is read. The `lstat` branch evaluates `errno` in the same expression that calls `subject`, which builds strings, and the order of the two operands is not fixed. `discover_tz_dir` reads it in the middle of a long concatenation. A library call that succeeds is allowed to change `errno`, so the value could in principle belong to an allocation. Passing `errno` to the helper straight after the failed call, before any string is built, removes that dependency at little cost.

The chain limit is an off-by-one in the explanation. The loop runs while `followed < max_links`, so it reads 40 link texts and then leaves without examining the path that the 40th text gives. It nevertheless says "begins a chain of more than 40 symbolic links". Suppose /etc/localtime is the first of exactly 40 links and the last one points to a regular file /data/clock. The present message asserts a 41st link that does not exist. The new one is "/etc/localtime leads to /data/clock, which is not a symbolic link".

To get there, I let the loop examine one more path and test `followed == max_links` only once that path is known to be a link. At that point 40 links have been followed and another one is in hand, so "more than 40" is a fact. The text of the 41st link is still not read, so the limit on how far the chain is followed does not move. A real loop passes the `lstat` and link checks each time and ends with the same message as before. Raising the bound to 41 would not help, because it would only shift the false statement to chains of 41 links.

The last case is in `read_link_text`. The condition `n <= 0` treats an empty result like an error and throws with `errno`. A return value of 0 is a success for `readlink`, however, so `errno` holds whatever an earlier call left there. If that is 0, the exception reads "readlink() failed" together with a success text. I split the two: a negative result keeps `errno`, and a result of 0 throws with `ENOENT`, which is the error that path resolution gives for a link with an empty text. The exception type and its "readlink() failed" prefix are unchanged, so code that catches `std::system_error` still works.

For callers, the return values and the choice between directory and fallback stay the same. The current-zone lookup uses `first_zoneinfo_link_text` and returns the text when there is one; a chain without a "zoneinfo" text still yields nothing, with a more accurate `why` at the limit. What can be noticed is the message text in the cases above and the error code for an empty link. Anything that compares the old text for a permission failure would have to follow, but I consider that unlikely.

A test should pin the chain boundary, since it needs only a temporary directory whose path does not contain "zoneinfo". With 40 links ending in a regular file, `why` should say that the end is not a symbolic link; with 41 links, and with a link that points to itself, it should say more than 40. The directory messages are harder to reach, because they depend on /etc/localtime and the build's default, so they probably need a container. There, an unsearchable parent should give "cannot be examined", run as an ordinary user because root bypasses the permission check, while a missing directory and a plain file should keep their present wording.

@@ -18,6 +18,29 @@
 
 // The kernel follows at most 40 links in one path; a longer chain is a loop.
 constexpr int max_links = 40;
+
+// Why lstat or stat failed with `error`, worded to follow a path or the word "which". Callers pass
+// errno on at once, because building a message may allocate and so change it.
+std::string stat_fault(int error) {
+    if (error == ENOENT) return " does not exist";
+    return " cannot be examined: " + std::string(std::strerror(error));
+}
+
+// Why `path` cannot serve as a zoneinfo directory, worded like stat_fault; empty when it is a
+// directory.
+std::string directory_fault(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a zoneinfo directory that is itself a link will do.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR means that a component before the last is a plain file. Nothing lies below one, so
+        // the path is surely no directory. After EACCES or ELOOP nothing is known about it.
+        if (error == ENOTDIR) return " is not a directory";
+        return stat_fault(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return " is not a directory";
+    return {};
+}
 
 // "<first>" or "<first> leads to <link>, which", for a message about the link the chain has reached.
 std::string subject(const std::string& first, const std::string& link) {
@@ -54,18 +77,25 @@
 
 std::optional<std::string> first_zoneinfo_link_text(const std::string& first, std::string& why) {
     std::string link = first;
-    for (int followed = 0; followed < max_links; ++followed) {
+    for (int followed = 0;; ++followed) {
         struct stat st {};
         // lstat examines the link itself. stat would go straight to the end of the chain and hide
         // the texts in between, one of which may name the zoneinfo directory.
         if (::lstat(link.c_str(), &st) != 0) {
-            why = subject(first, link) +
-                  (errno == ENOENT ? " does not exist" : " cannot be examined: " + std::string(std::strerror(errno)));
+            // Not in one expression with subject(), which might run first and change errno.
+            const std::string fault = stat_fault(errno);
+            why = subject(first, link) + fault;
             return std::nullopt;
         }
         if (!S_ISLNK(st.st_mode) || st.st_size <= 0) {
             why =
                 subject(first, link) + (S_ISLNK(st.st_mode) ? " is an empty symbolic link" : " is not a symbolic link");
+            return std::nullopt;
+        }
+        // Tested only here, where `link` is known to be one link more than the limit. A chain of
+        // exactly max_links links has ended above, with what its last link leads to as the reason.
+        if (followed == max_links) {
+            why = first + " begins a chain of more than " + std::to_string(max_links) + " symbolic links";
             return std::nullopt;
         }
         std::string text = read_link_text(link.c_str(), static_cast<std::size_t>(st.st_size));
@@ -79,8 +109,6 @@
         if (text.find("zoneinfo") != std::string::npos) return text;
         link = std::move(text);
     }
-    why = first + " begins a chain of more than " + std::to_string(max_links) + " symbolic links";
-    return std::nullopt;
 }
 
 std::optional<std::string> zoneinfo_dir_of_localtime(std::string& why) {
@@ -94,11 +122,9 @@
         return std::nullopt;
     }
     std::string dir = text->substr(0, end);
-    struct stat st {};
-    // stat follows links, so a zoneinfo directory that is itself a link will do.
-    const bool missing = ::stat(dir.c_str(), &st) != 0 && errno == ENOENT;
-    if (missing || !S_ISDIR(st.st_mode)) {
-        why = "/etc/localtime leads into " + dir + (missing ? ", which does not exist" : ", which is not a directory");
+    const std::string fault = directory_fault(dir);
+    if (!fault.empty()) {
+        why = "/etc/localtime leads into " + dir + ", which" + fault;
         return std::nullopt;
     }
     return dir;
@@ -116,11 +142,9 @@
     // a link passes through, and the fallback is then not tried.
     if (std::optional<std::string> dir = zoneinfo_dir_of_localtime(why)) return *dir;
     const std::string fallback = without_trailing_slashes(CALX_ZONEINFO_DIR);
-    struct stat st {};
-    const bool found = ::stat(fallback.c_str(), &st) == 0;
-    if (found && S_ISDIR(st.st_mode)) return fallback;
-    throw std::runtime_error("discover_tz_dir failed: " + why + ", and " + fallback +
-                             (found || errno != ENOENT ? " is not a directory" : " does not exist") +
+    const std::string fault = directory_fault(fallback);
+    if (fault.empty()) return fallback;
+    throw std::runtime_error("discover_tz_dir failed: " + why + ", and " + fallback + fault +
                              ": install the tzdata package, or link /etc/localtime to a zone of a zoneinfo directory");
 }
 
@@ -131,7 +155,10 @@
     std::vector<char> buffer(std::min(size, longest) + 1);
     for (;;) {
         const ssize_t n = ::readlink(path, buffer.data(), buffer.size());
-        if (n <= 0) throw std::system_error(errno, std::system_category(), "readlink() failed");
+        if (n < 0) throw std::system_error(errno, std::system_category(), "readlink() failed");
+        // An empty text is no error to readlink, so errno would be left over from an earlier call.
+        // ENOENT is what following such a link gives.
+        if (n == 0) throw std::system_error(ENOENT, std::system_category(), "readlink() failed");
         // readlink adds no terminating zero and cuts a long text without an error, so just a
         // result shorter than the buffer is surely whole.
         if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
